The tests of the window's limits only go far past them: 10,000 tabs in main.ini, or a file of 200 MB. A limit that is off by one tab or one entry, or a size limit many times too high, would still pass. We want the edges covered as well. The last free tab and the last free entry can still be taken, a window that is exactly full starts without a message, and one more of either is refused. A file one byte too large is treated like a huge one. A tab file with more entries than are shown still refuses a drop after one entry is removed.

The tests around the window's limits prove that it copes with excess, but they pick values far away from the limits. The tab case lists 10,000 tabs, and the oversized files are resized to 200 MB. Values like these show that some limit exists. They say very little about where it lies, and the boundary is where a comparison most easily goes wrong.

The launcher has two counts to respect: IniStore declares MaxTabs as 30 and MaxEntriesPerTab as 50. A user who fills a tab meets these numbers exactly, long before meeting a main.ini with thousands of names. If the check for adding a tab used the wrong comparison and stopped at 29, a test that begins with 10,000 listed tabs would still see its refusal and pass.

The start has the same weakness. A main.ini of exactly 30 tabs fits the window, so the user should hear nothing about tabs left out. If the start-up code compared with "greater or equal" instead of "greater", it would announce a remainder of zero tabs. With 10,000 names both comparisons give the same answer, so only a list that fills the window exactly tells them apart.

I therefore add two tests that walk up to the edge, one for tabs and one for entries. Each begins one place short, takes the last place as a user would, starts the window again on the files as they now are, and then asks for one more. That order checks the last accepted value, the quiet start and the first refused value with a single set of files.

For the tabs the concrete input is T1 to T29 in main.ini. The name T30 is typed into the prompt, and both the titles and the names stored in main.ini must then be T1 to T30. After the restart the same 30 titles must be there without any box. The next addTab() must give TabLimitMessage and leave main.ini byte for byte as it was before the restart.

For the entries the tab file holds P1 to P49, and P50.exe is dropped on the window. I expect the names P1 to P50 under the icons and 50 values in the file. I compare the number of stored values and not the whole last value, because the path in it is written by the launcher from a dropped URL, and its spelling is probably the same but is not the subject here. The names shown already prove which program went in.

The restart needs some care. startWindow() assigns a new window to m_window, and std::make_unique builds that window before the old one is destroyed. Two windows would then briefly share one folder. I reset m_window first, and I read the file's bytes only after that, so the snapshot holds whatever the first window left behind. Comparing with it at the end covers the second start and the refusal together.

To show that no box appears, I wait 300 ms after the restart and then compare boxTexts() with an empty list. ModalAnswerer collects the texts of every message box seen so far, so this one check also covers the first start and the accepted addition. It has to come before the refused attempt, which does bring up a box. The prompt for the tab's name is an input dialog and should not count among the message boxes.

The size limit gets the same treatment. So far Spoil knows only Huge and Unreadable, and the Huge branch makes a file of 209,715,200 bytes. Suppose the launcher's limit were 100 MiB by mistake: that file would still be refused, and the rows for 200 MB would pass. A file of 1,048,577 bytes, one more than 1 MiB, would be read under that mistake, and its rows would fail.

So I add JustOver to Spoil and a constant ReadLimit for the 1 MiB, and I give the tab file and main.ini one row each. The expectations are the ones the 200 MB rows already have: the same message at start and the same refusal on the attempt. The launcher should make no difference between slightly and hugely too large, and using the same columns says exactly that.

In spoiltFiles() the branch that prepares the file now asks whether the spoil is anything but Unreadable, and only the target size depends on the kind. The file is still opened for appending and then resized, so the entries written earlier stay at its start. I prefer this to a third branch, which would repeat the opening and the checks for the sake of one number. Since the file is no longer always huge, the variable is called grown.

I keep the 200 MB rows. They check that a really large file is refused as well, which is a different risk from a misplaced boundary. I do not add a row for a file of exactly 1 MiB. It would have to be padded with content that the INI reader accepts, and how the reader treats such padding still has to be checked. A wrong guess there would test the padding and not the limit.

One more gap lies at the end of the test with more entries than the window shows. After the first icon is removed, it checks that the entries from the second on remain and that P2 to P51 are shown. The removal does not make room, because an entry that was hidden moves up into view. A launcher that lowered its count of shown icons without counting the one that moved up would wrongly accept a drop here.

I let the test drop another program after that removal and expect TabFullMessage, with the entries in the file unchanged. That pins down that a removal from an overfull tab does not open a place. The comment at the head of the file now also mentions a window that is exactly full, since the tests cover both sides of the counts. Nothing in the launcher has to change for any of this.

@@ -1,8 +1,9 @@
-// The window where the files set limits: more tabs and entries than it
-// shows, files too large to read, files it may not read, another launcher
-// holding a lock, and a working directory deleted while it runs. Whatever
-// the window cannot keep it refuses with a message naming the file (or the
-// folder), it shows what it had, and it writes nothing it did not read.
+// The window where the files set limits: as many tabs and entries as it
+// shows, and more, files too large to read, files it may not read, another
+// launcher holding a lock, and a working directory deleted while it runs.
+// Whatever the window cannot keep it refuses with a message naming the file
+// (or the folder), it shows what it had, and it writes nothing it did not
+// read.
 
 #include "dragsender.h"
 #include "tabflow.h"
@@ -37,9 +38,13 @@
 const QString FolderGoneMessage = QStringLiteral(
     "Der Arbeitsordner „%1“ ist nicht mehr da; die Änderung ist verworfen. Der Ordner wird nicht neu angelegt.");
 
+// The launcher reads no file larger than this: the 1 MiB its message names.
+constexpr qint64 ReadLimit = 1024 * 1024;
+
 // What makes a file unusable for the launcher.
 enum class Spoil {
     Huge,       // 200 MB, far beyond what any 30 × 50 tabs need
+    JustOver,   // one byte more than ReadLimit
     Unreadable, // no right to read it
 };
 
@@ -87,6 +92,8 @@
     void init() override;
     void cleanup() override;
 
+    void tabsUpToTheLimit();
+    void entriesUpToTheLimit();
     void moreTabsThanShown();
     void moreEntriesThanShown();
     void spoiltFiles_data();
@@ -139,6 +146,68 @@
 QStringList TestFileLimits::wdListing() const
 {
     return QDir(m_wd).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One tab short of the limit the window still takes one. A main.ini that
+// fills it exactly is shown without a word, and only then is a tab refused.
+void TestFileLimits::tabsUpToTheLimit()
+{
+    const QStringList names = numbered(QStringLiteral("T"), IniStore::MaxTabs);
+    m_dir->writeMainIni(names.mid(0, IniStore::MaxTabs - 1));
+    startWindow();
+    QCOMPARE(WindowDriver::tabTitles(*m_window), names.mid(0, IniStore::MaxTabs - 1));
+
+    // The last place.
+    m_answerer->enterText(names.last());
+    WindowDriver::tabFlow(*m_window)->addTab();
+    QCOMPARE(WindowDriver::tabTitles(*m_window), names);
+    QCOMPARE(IniStore::tabNames(IniStore::mainIniPath()), names);
+
+    // The old window goes first, so that two never share the folder.
+    m_window.reset();
+    const QByteArray mainBefore = WorkDirFixture::readFile(IniStore::mainIniPath());
+    startWindow();
+    QTest::qWait(300);
+    QCOMPARE(m_answerer->boxTexts(), QStringList());
+    QCOMPARE(WindowDriver::tabTitles(*m_window), names);
+
+    QCOMPARE(m_answerer->boxesOf([this] { WindowDriver::tabFlow(*m_window)->addTab(); }),
+             QStringList{TabLimitMessage});
+    QCOMPARE(WindowDriver::tabTitles(*m_window), names);
+    QCOMPARE(WorkDirFixture::readFile(IniStore::mainIniPath()), mainBefore);
+}
+
+// The same for the entries of a tab: the last place can be taken, a full
+// tab file is shown without a word, and only then is a program refused.
+void TestFileLimits::entriesUpToTheLimit()
+{
+    const QStringList names = numbered(QStringLiteral("P"), IniStore::MaxEntriesPerTab);
+    QStringList entries;
+    for (const QString &name : names)
+        entries << entryOf(name);
+    m_dir->writeMainIni({QStringLiteral("A")});
+    const QString tabFile = m_dir->writeTab(QStringLiteral("A"), entries.mid(0, IniStore::MaxEntriesPerTab - 1));
+    startWindow();
+    QCOMPARE(WindowDriver::shownNames(*m_window, 0), names.mid(0, IniStore::MaxEntriesPerTab - 1));
+
+    // The last place.
+    const QString last = IniStore::splitEntry(entries.last()).path;
+    DragSender::drop(*m_window, DragSender::fileDrop({last}));
+    QCOMPARE(WindowDriver::shownNames(*m_window, 0), names);
+    QCOMPARE(IniStore::entryValues(tabFile).size(), IniStore::MaxEntriesPerTab);
+
+    m_window.reset();
+    const QByteArray tabBefore = WorkDirFixture::readFile(tabFile);
+    startWindow();
+    QTest::qWait(300);
+    QCOMPARE(m_answerer->boxTexts(), QStringList());
+    QCOMPARE(WindowDriver::shownNames(*m_window, 0), names);
+
+    const QString another = IniStore::splitEntry(entryOf(QStringLiteral("Neu"))).path;
+    QCOMPARE(m_answerer->boxesOf([&] { DragSender::drop(*m_window, DragSender::fileDrop({another})); }),
+             QStringList{TabFullMessage});
+    QCOMPARE(WindowDriver::shownNames(*m_window, 0), names);
+    QCOMPARE(WorkDirFixture::readFile(tabFile), tabBefore);
 }
 
 // main.ini lists 10,000 tabs: the first 30 are shown and the user hears of
@@ -210,6 +279,11 @@
     WindowDriver::removeSelected(*m_window);
     QCOMPARE(IniStore::entryValues(tabFile), entries.mid(1));
     QCOMPARE(WindowDriver::shownNames(*m_window, 0), numbered(QStringLiteral("P"), 51).mid(1));
+
+    // A hidden entry moved up into the place, so the tab is as full as before.
+    QCOMPARE(m_answerer->boxesOf([&] { DragSender::drop(*m_window, DragSender::fileDrop({another})); }),
+             QStringList{TabFullMessage});
+    QCOMPARE(IniStore::entryValues(tabFile), entries.mid(1));
 }
 
 void TestFileLimits::spoiltFiles_data()
@@ -230,6 +304,10 @@
                                         << ReadOnlyTabMessage;
     QTest::newRow("main.ini of 200 MB") << "main.ini" << Spoil::Huge << QStringList() << tooLarge << Attempt::AddTab
                                         << NotSavedMessage;
+    QTest::newRow("tab file just over 1 MiB") << "A.ini" << Spoil::JustOver << twoTabs << tooLarge
+                                              << Attempt::DropOnFirstTab << ReadOnlyTabMessage;
+    QTest::newRow("main.ini just over 1 MiB") << "main.ini" << Spoil::JustOver << QStringList() << tooLarge
+                                              << Attempt::AddTab << NotSavedMessage;
     QTest::newRow("tab file without read rights") << "A.ini" << Spoil::Unreadable << twoTabs << unreadable
                                                   << Attempt::DropOnFirstTab << ReadOnlyTabMessage;
     QTest::newRow("main.ini without read rights") << "main.ini" << Spoil::Unreadable << QStringList() << unreadable
@@ -252,11 +330,12 @@
     m_dir->writeTab(QStringLiteral("B"), {entryOf(QStringLiteral("P2"))});
     const QString spoilt = wd(file);
     std::optional<WithoutReadRights> user;
-    if (spoil == Spoil::Huge) {
+    if (spoil != Spoil::Unreadable) {
         // Entries at its start, as a tab file that grew without end would hold.
-        QFile huge(spoilt);
-        QVERIFY(huge.open(QIODevice::Append));
-        QVERIFY(huge.resize(200 * 1024 * 1024));
+        const qint64 size = spoil == Spoil::Huge ? 200 * ReadLimit : ReadLimit + 1;
+        QFile grown(spoilt);
+        QVERIFY(grown.open(QIODevice::Append));
+        QVERIFY(grown.resize(size));
     } else {
         user.emplace();
         if (!user->unavailable().isEmpty())
